The import tests play another workstation taking a drawn account only against a list that fits in one insert. An import of several inserts can lose that race after earlier rows are already in the table, and there a mix-up would give people the wrong login account. Please cover a race lost by a later insert on the SQL Server path, checking that the whole list is added under the accounts reported.

The existing race test, lostRaceDrawsAgain, ends by expecting 201 rows and 201 distinct accounts in 临停收费员, which is 200 imported collectors plus the one the other workstation adds. CollectorStore::rowsPerInsert is 250, so that list goes out as a single insert. When the race is lost there, nothing from the import is in the table yet, and the rows that draw again start at index 0 of the list. An error in how a retried insert maps back onto the whole list would therefore go unnoticed.

A longer list makes the position matter. With 600 rows the inserts hold rows 0 to 249, 250 to 499 and 500 to 599. If the second insert loses its race, rows 250 to 499 need new accounts, while the first 250 are already stored and must keep theirs. If new accounts were written at the wrong offset in the result, the table could still hold the right number of rows, yet the operator would hand out somebody else's login. Counting rows does not reveal that, so the test has to look up names by the reported accounts.

I add a separate test rather than turning the existing one into a data-driven one. A second draw may pick accounts already meant for the third insert, depending on how the store draws, and that would probably cost a further retry without being wrong. An exact number of round trips is therefore not something I want to fix for the long list, and the new test leaves it out. It uses only the wire model, because on SQLite one transaction holds the whole import and its write lock keeps the other workstation out.

The hook given to setBeforeBatchInsert counts its calls and acts on the second one only. It first counts the rows in the table, then takes the last account drawn for that insert. The count must equal rowsPerInsert, which proves both that the race really falls on a later insert and that the first insert's rows are already stored. If the hook never reached a second call, the count would stay at -1 and the test would fail instead of passing without a race.

Afterwards the outcome must be Added with 600 rows, the stolen account must not appear in the result, and the table must hold 601 rows with 601 distinct accounts. For the mapping I check the first and last row of each insert, so indices 0, 249, 250, 499, 500 and 599: the name stored under the reported account must be the name at that index. For example, row 250 is 员250, and its reported account must lead to 员250. An offset mistake shows first at these boundaries, and six lookups are enough to catch one. someCollectors gives every row a different name, so a mismatch cannot hide behind equal names.

@@ -85,6 +85,7 @@
     void failurePartway_data();
     void failurePartway();
     void lostRaceDrawsAgain();
+    void lostRaceInLaterInsert();
     void lostAnswerIsSettled_data();
     void lostAnswerIsSettled();
     void tooFewFreeAccounts_data();
@@ -227,6 +228,44 @@
     QCOMPARE(engine.file->scalar(u"SELECT count(DISTINCT 登录账号) FROM 临停收费员"_s).toInt(), 201);
 }
 
+// The second of three inserts loses the race, when the rows of the first are
+// in the table already: the whole list is added all the same, and each row is
+// stored under the account the result gives for it.
+void TestImportStore::lostRaceInLaterInsert()
+{
+    const Engine engine(true, QString());
+    if (!engine.problem.isEmpty())
+        QSKIP(qPrintable(u"the wire model did not start: "_s + engine.problem));
+    QVERIFY(engine.open());
+    constexpr int perInsert = CollectorStore::rowsPerInsert;
+    const QList<NewCollector> rows = someCollectors(2 * perInsert + 100);
+    CollectorStore store(Database::shared());
+    store.setRandomSeed(7);
+    int inserts = 0;
+    int storedBefore = -1;
+    QString stolen;
+    store.setBeforeBatchInsert([&](const QStringList &accounts) {
+        if (++inserts != 2)
+            return;
+        storedBefore = engine.file->scalar(u"SELECT count(*) FROM 临停收费员"_s).toInt();
+        stolen = accounts.last();
+        engine.file->run(u"INSERT INTO 临停收费员 (管理处, 登录账号, 姓名) VALUES ('9', '%1', '别人')"_s.arg(stolen));
+    });
+    const BatchAddResult result = store.addMany(u"0101"_s, rows);
+    QCOMPARE(storedBefore, perInsert);
+    QCOMPARE(result.outcome, BatchAddResult::Outcome::Added);
+    QCOMPARE(result.addedCount(), int(rows.size()));
+    QVERIFY(!result.accounts.contains(stolen));
+    const TestDatabase &db = *engine.file;
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM 临停收费员"_s).toInt(), int(rows.size()) + 1);
+    QCOMPARE(db.scalar(u"SELECT count(DISTINCT 登录账号) FROM 临停收费员"_s).toInt(), int(rows.size()) + 1);
+    // The first and the last row of each insert.
+    for (const int i : {0, perInsert - 1, perInsert, 2 * perInsert - 1, 2 * perInsert, int(rows.size()) - 1}) {
+        QCOMPARE(db.scalar(u"SELECT 姓名 FROM 临停收费员 WHERE 登录账号 = '%1'"_s.arg(result.accounts.at(i))).toString(),
+                 rows.at(i).name);
+    }
+}
+
 void TestImportStore::lostAnswerIsSettled_data()
 {
     QTest::addColumn<QStringList>("conditions");
